Simplify how TranslateForm decides whether a component has a text to apply. Today the branches for buttons, labels, check boxes, radio groups and group boxes each test for an empty value themselves, and the radio group words the test differently from the others. Actions, which have three keys instead of one, sit at the end of the same chain. The rule that a missing text leaves the designed one in place should be stated once for the single-text components, with actions handled apart from them. This is purely a readability change: every translated window must show exactly the same texts, shortcuts and hints as before.

The loop in TranslateForm looks up a value under each component's name and then goes through a chain of qobject_cast branches. QPushButton, QLabel, QCheckBox and QGroupBox each wrap their single setter in if (!value.isEmpty()), while TRadioGroup uses the inverted form with a continue. That is one rule written five times in two shapes. Anyone adding another kind of widget has to remember to repeat it, and forgetting it would blank the designed text whenever the language file lacks an entry.

The obvious simplification is to test the value once, before the chain. What prevents this today is the QAction branch. An action reads its own text, then a shortcut under the name plus ":s", then a hint under the name plus ":h", and the last two do not depend on the first. An early continue on an empty value placed above the whole chain would therefore drop shortcuts and hints for any action whose file section gives no plain text.

So I take actions out of the chain first. The loop checks for QAction at the top, hands the action over and continues. After that, every remaining branch needs a non-empty value, and one check covers them all. No component can be affected by the new order of the casts, because QAction is not a QWidget, while all the other types in the chain are widgets. An object that matches the action cast could never have matched an earlier branch.

The action code goes into a small function, translateAction, in the unnamed namespace. I could leave the block inline at the top of the loop, but then the least typical case would come before the simple ones and hide the rule I want to make plain. The function is a template over the lookup callable, so it can use the lambda that TranslateForm already has. Passing the file and the section instead would mean building the same lookup a second time. It can call TextToShortCut from there because the header declares it.

I also consider wrapping the setters in a helper that takes a text and a callable and does nothing for an empty text. That would remove the repeated if, but each branch would gain a lambda, and the radio group would still need its own form because it does more than call one setter. A single continue is easier to read and needs no new concept inside the loop.

Take an action named ActDeal whose section holds only ActDeal:s=Ctrl+D. At present value is empty, so setText is skipped, and the shortcut lookup then sets Ctrl+D. With the new code translateAction finds an empty text, skips setText and sets Ctrl+D in the same way. For a check box whose entry is Sound, both versions set the text to " Sound" with its leading space. If that entry is missing, the present code fails the check inside the branch and the new code continues before reaching it, so the designed text stays either way.

Some details have to survive the move. An action whose current text is empty must still not be given one, so that condition stays next to the test of the looked-up text. The order of text, shortcut and hint stays too, and the hint still goes to both the tool tip and the status tip. A radio group without a caption must still not have its items read. The shared check now takes care of that, so the comment in that branch remains true even though its own test disappears. The group box keeps the space on both sides of its title.

Since nothing should change for the user, the existing tests of TranslateForm ought to pass untouched. I still have to check that they cover the cases most at risk here: an action with a shortcut or a hint but no text of its own, an action designed without a text for which the file supplies one, and a radio group whose numbered items are present while its caption is missing. The first would catch the shared check being moved above the action handling by mistake, and the last would catch it being lost.

@@ -81,6 +81,22 @@
     return readLanguageFile(folder + language + QStringLiteral(".lng"));
 }
 
+// An action has a text, a shortcut and a hint, each under a key of its own and each left as
+// it is when the file gives none. An action without a text is not given one.
+template <class Lookup>
+void translateAction(QAction *action, const Lookup &lookup)
+{
+    const QString name = action->objectName();
+    if (const QString text = lookup(name); !text.isEmpty() && !action->text().isEmpty())
+        action->setText(text);
+    if (const QString shortcut = lookup(name + QStringLiteral(":s")); !shortcut.isEmpty())
+        action->setShortcut(TextToShortCut(shortcut));
+    if (const QString hint = lookup(name + QStringLiteral(":h")); !hint.isEmpty()) {
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+    }
+}
+
 } // namespace
 
 TDialog::TDialog(QWidget *AOwner) : QDialog(AOwner)
@@ -160,22 +176,24 @@
         setWindowTitle(caption);
 
     for (QObject *component : namedComponents(this)) {
+        if (auto *action = qobject_cast<QAction *>(component)) {
+            translateAction(action, lookup);
+            continue;
+        }
         const QString name = component->objectName();
         const QString value = lookup(name);
+        // Without a text under its own name, any other component stays as it is.
+        if (value.isEmpty())
+            continue;
         if (auto *button = qobject_cast<QPushButton *>(component)) {
-            if (!value.isEmpty())
-                button->setText(value);
+            button->setText(value);
         } else if (auto *label = qobject_cast<QLabel *>(component)) {
-            if (!value.isEmpty())
-                label->setText(value);
+            label->setText(value);
         } else if (auto *checkBox = qobject_cast<QCheckBox *>(component)) {
-            if (!value.isEmpty())
-                checkBox->setText(QLatin1Char(' ') + value);
+            checkBox->setText(QLatin1Char(' ') + value);
         } else if (auto *radioGroup = qobject_cast<TRadioGroup *>(component)) {
             // A radio group is a group box here, but takes its caption without spaces and
             // rebuilds its items; without a caption its items are not read at all.
-            if (value.isEmpty())
-                continue;
             radioGroup->setTitle(value);
             QStringList items;
             for (;;) {
@@ -186,17 +204,7 @@
             }
             radioGroup->SetItems(items);
         } else if (auto *groupBox = qobject_cast<QGroupBox *>(component)) {
-            if (!value.isEmpty())
-                groupBox->setTitle(QLatin1Char(' ') + value + QLatin1Char(' '));
-        } else if (auto *action = qobject_cast<QAction *>(component)) {
-            if (!value.isEmpty() && !action->text().isEmpty())
-                action->setText(value);
-            if (const QString shortcut = lookup(name + QStringLiteral(":s")); !shortcut.isEmpty())
-                action->setShortcut(TextToShortCut(shortcut));
-            if (const QString hint = lookup(name + QStringLiteral(":h")); !hint.isEmpty()) {
-                action->setToolTip(hint);
-                action->setStatusTip(hint);
-            }
+            groupBox->setTitle(QLatin1Char(' ') + value + QLatin1Char(' '));
         }
     }
 }
